The listing of definition files gives up as soon as the number of names it gets differs from the number it counted just before. One plug-in file deleted between those two passes is enough, so a lookup by id can fail although the wanted definition is still in the folder. A brief change in the folder should not fail the listing, while a lasting disagreement must still end in failure.

list_definition_files walks the folder twice. It first calls count_folder_entries to size the slot array, then list_folder_paths to fill it, and it accepts the result only when listed equals count. Nothing holds the folder still between the two calls. If a file of that kind disappears in that gap, the function frees the slots and returns -1, the same answer it gives when the folder cannot be counted or memory runs out. find_definition_by_id promises 0 when no definition carries the id, and it probably turns this -1 into that same 0, so its caller would take a passing disturbance for a missing definition.

The cause is that a stale count is treated as a permanent error, although a fresh count would most likely agree with the next listing. I therefore repeat both passes together, up to LISTING_ATTEMPTS times, which is 3. Repeating only the second pass would not help, because the array and the comparison would still rest on the old count. Accepting a shorter listing would cover deletions, but I would then have to separate a short count from an error code, and a folder that gained files would still need a larger array. Counting again handles both directions with the existing equality check.

Take a folder with 12 files matching *.plg, one of which is deleted after the count. At present count is 12, listed is 11, and the result is -1. With the repeat, the first attempt fails in the same way, the second counts 11 and lists 11, and the function returns 11 with the slots filled. If the only matching file is deleted, the second attempt counts 0 and the function returns 0, which correctly says that there are none. A folder that holds still needs one attempt, as it does today.

A count above LISTING_COUNT_LIMIT and a failed allocation still return -1 at once, since neither is a disagreement between the passes. I do not single out error codes that come from list_folder_paths itself: it may report extra files as too little room, and that is exactly a case worth repeating. The price is that a lasting error, such as a path that is too long, costs two more rounds before the same -1. How list_folder_paths answers when there are more files than slots still has to be checked. If it simply stops at the last slot, the numbers agree and the listing is accepted, as it is now.

Each attempt has to own its array, so I keep it in a local pointer, free it on a mismatch, and set *slots only on success. On every other path *slots stays null, so the caller never receives a freed pointer. The comment above the function has to describe the new condition for -1. The race is hard to provoke reliably in a test, so tests should pin down the steady cases: an unchanged folder still yields its definitions, and a folder that does not exist still gives 0 from find_definition_by_id.

@@ -15,6 +15,7 @@
 namespace {
 
 const int LISTING_COUNT_LIMIT = 100000;  // above this a "count" is one of the listing's error codes
+const int LISTING_ATTEMPTS = 3;          // rounds of count and listing before a disagreement is a failure
 
 // Reads record n of record_size bytes into bytes; 0 when the file is shorter than (n + 1) records.
 int read_index_record(HWND owner, const char *path, int n, unsigned char *bytes, int record_size)
@@ -78,22 +79,26 @@
 namespace {
 
 // Full paths of the files of one kind in 260-byte slots (caller frees *slots). Returns the count, 0 when
-// there are none, -1 when the listing disagrees with the count or memory cannot be had.
+// there are none, -1 when the folder cannot be counted, memory cannot be had or the listing disagrees with
+// the count on every attempt. A file that comes or goes between the two passes can make them disagree, so
+// both are repeated; *slots is set only on success.
 int list_definition_files(const char *folder, const char *pattern, char **slots)
 {
     *slots = nullptr;
-    int count = count_folder_entries(nullptr, folder, pattern, LIST_FILES);
-    if (count <= 0) return 0;
-    if (count > LISTING_COUNT_LIMIT) return -1;
-    *slots = static_cast<char *>(std::calloc(static_cast<size_t>(count), PATH_SIZE));
-    if (*slots == nullptr) return -1;
-    int listed = list_folder_paths(nullptr, folder, *slots, count, PATH_SIZE, pattern, LIST_FILES, 0);
-    if (listed != count) {
-        std::free(*slots);
-        *slots = nullptr;
-        return -1;
+    for (int attempt = 0; attempt < LISTING_ATTEMPTS; attempt++) {
+        int count = count_folder_entries(nullptr, folder, pattern, LIST_FILES);
+        if (count <= 0) return 0;
+        if (count > LISTING_COUNT_LIMIT) return -1;
+        char *paths = static_cast<char *>(std::calloc(static_cast<size_t>(count), PATH_SIZE));
+        if (paths == nullptr) return -1;
+        int listed = list_folder_paths(nullptr, folder, paths, count, PATH_SIZE, pattern, LIST_FILES, 0);
+        if (listed == count) {
+            *slots = paths;
+            return count;
+        }
+        std::free(paths);
     }
-    return count;
+    return -1;
 }
 
 // Searches one kind; 1 with the match's slot and entry number, 0 without a match, -1 on failure.
